A single bad draw can make a whole run of good ones vanish. Waiting quads and fans reach SDL as one geometry call, and SDL refuses a call outright when one texture coordinate in it lies outside the texture. Hundreds of sprites then go missing for one faulty one. Similarly, a draw with an index beyond its own vertices, or with an incomplete triangle, can spoil the draws that share its run. A faulty draw should affect itself alone: its neighbours must appear in their usual order, exactly as when each draw is sent separately.

Send passes a run to SDL_RenderGeometry and ignores the result. That call validates its input before drawing: a texture coordinate below 0 or above 1, an index outside the vertex count, or an index count that is not a multiple of three makes it return an error and draw nothing. For one draw sent by itself this is reasonable, because a malformed quad does not appear. For a run it is not, because the run is one call and the refusal covers every draw gathered in it.

Batch does nothing to prevent this. Before it gathers a draw, it compares only count and indexCount with kMostVertices and kMostIndices. A draw of ordinary size therefore joins the run whatever its coordinates are, and its fault surfaces later, when the run is sent and nothing says which draw caused it.

Take 300 quads with the same texture and blend, where the 41st has a u of 1.02 at one corner. Today they become one call with 1200 vertices and 1800 indices, SDL refuses it, and all 300 quads are missing. With the change, the 41st quad first sends the waiting 40, which are 160 vertices and 240 indices. It then goes to SDL alone with 4 vertices and 6 indices and is refused alone. The remaining 259 quads gather into a new run and are drawn.

Index faults are worse in one respect, because gathering can hide them. The copying loop adds b.count to each index, so index 4 in a draw of 4 vertices, placed first in a run, still reads 4 there. That is now the first vertex of the next draw, so SDL sees a valid index and draws a triangle stretched to a neighbour's corner. An incomplete triangle is similar: with 7 indices in one draw, the grouping into threes is off by one for every draw after it. Both draws would be refused if sent alone, so a run and separate calls give different pictures.

The simplest remedy is to decide at the door. FitsRun keeps the two size limits and adds the conditions SDL itself applies, measured against the draw's own count and not the run's. A draw that fails takes the route that oversized draws already take: FlushBatch, then Send on its own. This keeps the drawing order, and it leaves the verdict on the faulty draw to SDL. If some SDL version accepts a coordinate that this check rejects, the draw still appears, and the only cost is at most two extra calls.

I considered reacting to a refusal instead, by checking the result in Send and repeating the run draw by draw. That needs a record of where each draw begins, and it would miss the index that lands on a neighbour's vertex, since SDL accepts that call. An error may also be returned after some triangles have already reached the target, and a repeat would then blend them twice. Clamping the coordinates is another option, but it would silently change what a faulty draw shows, and that is a separate decision from protecting its neighbours.

The bounds have to match SDL's exactly. Coordinates of exactly 0 and 1 are valid and very common, since a quad showing a whole picture uses both, so only values strictly outside that range are turned away. If the check excluded 1, almost every full-picture sprite would leave its run and the benefit of batching would be lost. A NaN coordinate fails all four comparisons, so it stays in the run as it does today; SDL's own test is probably written with the same comparisons and lets it through too.

The cost is a few comparisons for each vertex and index, on data that is copied immediately afterwards, so I expect it to be small next to the geometry call that batching saves. The size limits are tested first, so an oversized draw is not scanned at all. The drawing code in graphics.cpp passes quads as 4 vertices with 6 indices and fans as segments + 2 vertices with segments * 3 indices, so the index conditions should hold there. Texture coordinates are the likelier source of trouble, and whether a picture's source rectangle can reach past its edge still has to be checked.

A test should draw several good quads with one faulty quad in the middle under QuadBatching::kAlways, and compare the frame with the same scene under QuadBatching::kOneByOne; the two should match, with all the good quads present. Separate cases should cover a coordinate just below 0, one just above 1, an index equal to the vertex count, and an index count that is not a multiple of three. One more case with coordinates of exactly 0 and 1 should confirm that ordinary full-picture quads are still drawn.

@@ -2,6 +2,8 @@
 // renderer pays per call far more than per triangle, so a frame of two thousand sprites costs
 // what a few hundred runs of them do. The software renderer draws each triangle on its own
 // anyway and has cheaper ways for upright pictures (quads.cpp), so there nothing waits here.
+// SDL refuses a geometry call as a whole for one fault in it, so a draw with such a fault never
+// joins a run: it goes on its own and can take no other draw down with it.
 #include <algorithm>
 
 #include "platform/internal.hpp"
@@ -24,7 +26,33 @@
           const int* indices, int indexCount) {
     // The blend is the texture's own in SDL; colour and alpha come with each vertex.
     SDL_SetTextureBlendMode(texture, blend);
+    // A call it refuses draws nothing at all; FitsRun keeps what it would refuse out of the runs.
     SDL_RenderGeometry(E().renderer, texture, vertices, count, indices, indexCount);
+}
+
+// Whether the triangles are complete and use only the draw's own `count` vertices. Within a run an
+// index past them would reach a vertex of the next draw, and an incomplete triangle would take its
+// missing corners from there and shift all the triangles that follow.
+bool WholeTriangles(int count, const int* indices, int indexCount) {
+    if (indexCount % 3 != 0) return false;
+    return std::all_of(indices, indices + indexCount,
+                       [count](int index) { return index >= 0 && index < count; });
+}
+
+// Whether the texture coordinates lie on the texture. Its edges, 0 and 1, belong to it: a quad
+// showing a whole picture has both.
+bool OnTexture(const SDL_Vertex* vertices, int count) {
+    return std::none_of(vertices, vertices + count, [](const SDL_Vertex& vertex) {
+        const SDL_FPoint& at = vertex.tex_coord;
+        return at.x < 0 || at.y < 0 || at.x > 1 || at.y > 1;
+    });
+}
+
+// Whether a draw may wait in a run with others: there is room for it in the buffers, and SDL
+// would not refuse the call because of it.
+bool FitsRun(const SDL_Vertex* vertices, int count, const int* indices, int indexCount) {
+    if (count > kMostVertices || indexCount > kMostIndices) return false;
+    return WholeTriangles(count, indices, indexCount) && OnTexture(vertices, count);
 }
 
 }  // namespace
@@ -45,7 +73,9 @@
            int indexCount) {
     QuadBatch& b = B();
     if (!texture || count <= 0 || indexCount <= 0) return;
-    if (count > kMostVertices || indexCount > kMostIndices) {
+    if (!FitsRun(vertices, count, indices, indexCount)) {
+        // On its own, after all that was drawn before it; whether it shows is up to SDL. The
+        // draws that follow begin a new run.
         FlushBatch();
         Send(texture, blend, vertices, count, indices, indexCount);
         return;
@@ -61,6 +91,7 @@
     b.texture = texture;
     b.blend = blend;
     std::copy(vertices, vertices + count, b.vertices.begin() + b.count);
+    // The indices move along with the vertices; each names one of this draw's own (FitsRun).
     for (int i = 0; i < indexCount; ++i) b.indices[static_cast<size_t>(b.indexCount + i)] = b.count + indices[i];
     b.count += count;
     b.indexCount += indexCount;
